When a model test fails on winding, the failure gives only the mesh id and the number of wrong triangles. When a crate colour is too dark, it gives only the red value. Neither points to the geometry at fault. The winding failure should describe the first few wrong triangles, and the colour failure should name the vertex, so that a broken model can be fixed from the test log.

The triangle loop computes a dot product between the winding's cross product and the summed corner normals, then reduces it to `++wrong`. The final `EXPECT_EQ(wrong, 0) << id` therefore prints a count and an id. For a procedural mesh that is very little to go on: the person reading the log has to add their own printing to learn which triangle failed. The crate's colour loop has a similar gap, because `EXPECT_GE(c.r, 0.5f)` shows the red value but not the vertex that carries it.

The loop already holds what a useful message needs: the triangle's position in the index list, its three vertex indices, their positions and the normal sum. I keep the dot product in a variable and, for a wrong triangle, write those values to a string stream that goes into the final expectation. An `EXPECT` inside the loop would be shorter, but a mesh that is wound the wrong way throughout would then raise one failure per triangle. A single expectation with the first five triangles listed keeps the log readable, and `wrong` still counts all of them. A plain `std::ostringstream` is enough here, since I write the vector components myself, and it needs the `<sstream>` include.

The present comment says that a triangle without area gives 0 and counts as wrong. That calls for a different fix from a reversed triangle, so the message should separate the two. Take p0 at the origin, p1 = (1,0,0), p2 = (0,1,0) and three normals of (0,0,1). The cross product is (0,0,-1), the normal sum is (0,0,3) and the dot product is -3. Today this adds one to the count and nothing more; with the change the message also says that the triangle faces inward, with dot -3, the normal sum and the corners. If p2 is (2,0,0) instead, the corners lie on one line, the dot product is 0 and the triangle is described as facing neither way. I choose that wording because 0 can also come from normals that cancel out or lie in the triangle's plane, so claiming that it has no area would sometimes be wrong.

The comparison must stay `<= 0`, so that the same triangles are counted as before and every mesh that passes now still passes. In the crate loop I switch to an index and keep the same bound on the same channel. I print only the vertex number there and not its position: a failed `ASSERT` in `ExpectFacesOutward` does not stop the calling test, so reading `positions` with a colour index would rely on sizes that may not match.

No new test case is needed, because the checks themselves do not change and the extra text appears only on failure. What does deserve care is that the listing stops at five triangles while the count goes on, and that the message states how many triangles the mesh has, so the reader can tell a single bad face from a mesh that is wrong throughout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/render/mesh.h"
@@ -26,6 +27,10 @@
     ASSERT_EQ(m.normals.size(), m.positions.size()) << id;
     ASSERT_EQ(m.colors.size(), m.positions.size()) << id;
     ASSERT_FALSE(m.indices.empty()) << id;
+    // Every wrong triangle is counted, but only the first few are described, so that a mesh wound
+    // the wrong way throughout does not flood the log.
+    constexpr int kMaxListed = 5;
+    std::ostringstream listed;
     int wrong = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const glm::vec3& p0 = m.positions[m.indices[t]];
@@ -36,9 +41,26 @@
             m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
         // With p0 at the origin, p1 = (1,0,0) and p2 = (0,1,0), the cross product is (0,0,-1), so
         // the normals must lean towards -z. A triangle without area gives 0 and counts as wrong.
-        if (glm::dot(glm::cross(p2 - p0, p1 - p0), n) <= 0) ++wrong;
+        const float facing = glm::dot(glm::cross(p2 - p0, p1 - p0), n);
+        if (facing <= 0) {
+            ++wrong;
+            if (wrong <= kMaxListed) {
+                // Below 0 the winding and the normals disagree; at 0 the triangle has no area, or
+                // its normals cancel out or lie in its plane.
+                listed << "\n  triangle " << t / 3
+                       << (facing < 0 ? " faces inward" : " faces neither way") << ": dot "
+                       << facing << ", normal sum (" << n.x << ", " << n.y << ", " << n.z
+                       << "), corners";
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const uint32_t vertex = m.indices[t + corner];
+                    const glm::vec3& p = m.positions[vertex];
+                    listed << " #" << vertex << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+                }
+            }
+        }
     }
-    EXPECT_EQ(wrong, 0) << id;
+    EXPECT_EQ(wrong, 0) << id << " has " << m.indices.size() / 3
+                        << " triangles; the first wrong ones:" << listed.str();
 }
 
 TEST(ContentModels, TheCrateIsAUnitBoxFacingOut) {
@@ -49,7 +71,9 @@
     EXPECT_EQ(crate->bounds.max, glm::vec3(0.5f));
     ExpectFacesOutward(*crate, "crate");
     // Light colours keep a tint true; the darkest seam still shows its material.
-    for (const Color& c : crate->colors) EXPECT_GE(c.r, 0.5f);
+    for (size_t i = 0; i < crate->colors.size(); ++i) {
+        EXPECT_GE(crate->colors[i].r, 0.5f) << "crate vertex " << i;
+    }
 }
 
 TEST(ContentModels, TheBombBodyIsItsOwnSubMesh) {
